The extraction checks in the header parser tests only see a byte total. DropSink ignores the entry index and does nothing on commit, so a reader that writes the data but never commits it, or commits an entry it should have refused, passes unnoticed. The sink also cannot decline an entry.

The tests should check which entries are offered, committed and reported complete, both in the existing extraction tests and for several files sharing one folder. Cover choosing some or none of them, a sink that declines one, and a file whose CRC does not match.

DropSink is the only receiver of extracted data in these tests, and it keeps a single number. Its open() takes an unnamed size_t and returns a Writer that holds a reference to bytes. Writer::write() adds the size to that total, and Writer::commit() has an empty body. The class inherits completed() from ExtractSink without overriding it, so that notification is lost as well.

This matters because commit() is the central promise of the extraction interface. The contract of EntryWriter says that an entry without commit() must leave no trace, and completed() is documented as the sign that an entry's data was checked and committed. A byte count can confirm neither. Bytes reach write() before the reader knows whether the CRC matches, so a correct total says nothing about how the entry ended.

The 4.3 GB test shows the gap with values. After extract({true}, sink), its only check on the sink is that bytes equals 4,300,000,000. Suppose the reader wrote all those bytes and then forgot to commit: bytes would still be 4,300,000,000 and the test would pass. Once the sink keeps the indices of committed entries, the same faulty run leaves an empty list where the test expects one holding index 0, and the test fails.

The refusal loop has the mirror image of this problem. It checks that KindOf returns the expected kind, but a reader that committed the entry and then threw would satisfy it too. Since each case creates its own DropSink, asking afterwards that nothing was committed and nothing was reported complete needs no extra setup. I do not check the byte count there, because the contract forbids a commit after a failure but does not forbid earlier writes.

The damaged-header loop needs one small rearrangement. Its DropSink is created inside the lambda given to KindOf, so it is gone by the time the error kind is known. I move the sink in front of the EXPECT_EQ and keep everything else in the lambda, because opening and extracting must both stay under KindOf. The BadArchive expectation remains as it is, and the two checks for empty lists follow it.

For the recording itself I extend DropSink instead of writing a second sink. The existing tests already use it, and a separate class would leave them with the weak check. Writer now holds a reference to the DropSink and the entry index, so write() can still add to bytes and commit() can note the index. Three vectors keep the offered, committed and completed entries in call order. The one for completed entries is called finished, because a data member cannot share the name of the completed() override.

I keep indices in vectors and not just counters. A counter would catch a missing commit but not a commit for the wrong entry, and it would lose the order. Order is part of the interface: open() is documented as being called in archive order within a folder, so comparing whole vectors checks it for free.

The sink also gains an optional index of an entry to decline. ExtractSink::open() says that a null result skips the entry, yet the present open() always returns a Writer, so nothing tested through this sink can take that path. The offered index is recorded before the null is returned, which lets a test tell an entry the reader never offered from one that the sink turned down. The field is empty by default, so the existing uses of DropSink behave as before.

One file per folder is too little to test selection, so I need an archive whose folder holds several. SingleFileHeader describes exactly one file, and I must not change the shared builder for this. HeaderWriter already offers the needed pieces, including u32 and name, so a local helper can write the header by hand. It stores three files of 2, 3 and 4 bytes with the Copy coder, which makes 9 packed bytes. The last file's size is not written, because the format derives it from the folder's size.

The contents are the values 1 to 9 and not zeros, on purpose. Each file carries its own CRC, computed with zlib's crc32, so a reader that cut the folder at the wrong offset would feed the wrong bytes to the check and fail. With zeros, a shifted cut of the right length would go unnoticed. The sizes help too: every choice of the three files gives a different total, for instance 6 for the first and last together and 7 for the last two.

Two examples show the difference for this archive. If only the middle file is chosen, the present sink would end with bytes at 3 and no index, while the new one also has index 1 in all three lists. If all three are chosen and the sink should decline the first, the present open() returns a Writer regardless and the total is 9. The new sink is offered 0, 1 and 2, receives 7 bytes, and sees commits for 1 and 2.

The selection test therefore runs through a small table: all files, none, the middle one, both outer ones, and a declined first or last file. In each case completed() must report the same entries as commit(), in the same order. A separate listing test pins the sizes 2, 3 and 4 and the packed sizes 9, 0 and 0. The latter follow from ArchiveEntry, which counts the folder's packed size at its first file.

For damage, the helper can invert the stored CRC of one chosen file. ErrorKind describes DataError as covering a CRC mismatch, and the folder is not encrypted, so the reader has no reason to suspect a wrong password. The test tries each of the three positions and requires every committed or completed index to be below the damaged one. That excludes the damaged file and those after it. I do not require the earlier files to be committed, because the interface does not say outright that they must be before a later file fails.

I leave parallel extraction out. EntryWriter says that write() and commit() may run on a decoding thread when folders are decoded side by side, and plain vectors are not safe for that. Every call here uses the default of one thread, and a comment on DropSink states the restriction. Because the new code names std::optional and std::vector in its own declarations, I include their headers directly.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "archive/archive_error.h"
 #include "archive/archive_reader.h"
@@ -38,19 +40,33 @@
                                          limits);
 }
 
-// Discards the extracted data and only counts it.
+using Indices = std::vector<size_t>;
+
+// Discards the extracted data, but counts it and records what happened to which entry. Only for
+// extraction on one thread: nothing here is locked.
 class DropSink : public ExtractSink {
  public:
   struct Writer : EntryWriter {
-    explicit Writer(uint64_t& n) : n_(n) {}
-    void write(const uint8_t*, size_t size) override { n_ += size; }
-    void commit() override {}
-    uint64_t& n_;
-  };
-  // The entry index is ignored, and every writer adds into the same `bytes`, so the count is the
-  // total over all extracted entries.
-  std::unique_ptr<EntryWriter> open(size_t) override { return std::make_unique<Writer>(bytes); }
+    Writer(DropSink& sink, size_t entry) : sink_(sink), entry_(entry) {}
+    void write(const uint8_t*, size_t size) override { sink_.bytes += size; }
+    void commit() override { sink_.committed.push_back(entry_); }
+    DropSink& sink_;
+    size_t entry_;
+  };
+  // Every writer adds into the same `bytes`, so the count is the total over all extracted entries.
+  std::unique_ptr<EntryWriter> open(size_t entry) override {
+    opened.push_back(entry);
+    if (skipped == entry) return nullptr;
+    return std::make_unique<Writer>(*this, entry);
+  }
+  void completed(size_t entry) override { finished.push_back(entry); }
+
+  std::optional<size_t> skipped;  // the entry to decline, if any
   uint64_t bytes = 0;
+  // Entry indices in the order of the calls.
+  Indices opened;     // offered through open(), also when declined
+  Indices committed;  // commit() of their writer was called
+  Indices finished;   // reported through completed()
 };
 
 // Returns the kind of the ArchiveError thrown by `f`. If `f` returns normally, it records a
@@ -63,6 +79,34 @@
   }
   ADD_FAILURE() << "no error";
   return ErrorKind::InvalidArgument;
+}
+
+// An archive whose only folder stores three files of 2, 3 and 4 bytes one after the other, each
+// with its CRC. The file numbered `damaged`, if any, gets a CRC that its data does not match.
+Bytes SharedFolderArchive(std::optional<size_t> damaged = std::nullopt) {
+  const std::vector<Bytes> files = {{1, 2}, {3, 4, 5}, {6, 7, 8, 9}};
+  Bytes packed;
+  for (const Bytes& f : files) packed.insert(packed.end(), f.begin(), f.end());
+  HeaderWriter h;
+  // Pack info (0x06) with one packed stream, then unpack info (0x07) with one Copy coder.
+  h.byte(0x01).byte(0x04).byte(0x06).number(0).number(1).byte(0x09).number(packed.size()).byte(0x00);
+  h.byte(0x07).byte(0x0B).number(1).byte(0).number(1).byte(0x01).byte(0x00);
+  h.byte(0x0C).number(packed.size()).byte(0x00);
+  // Substreams info (0x08): the number of files (0x0D) and their sizes (0x09). The last size is
+  // not stored, since it is what remains of the folder.
+  h.byte(0x08).byte(0x0D).number(files.size()).byte(0x09);
+  for (size_t i = 0; i + 1 < files.size(); ++i) h.number(files[i].size());
+  // The CRCs (0x0A), all of them defined.
+  h.byte(0x0A).byte(0x01);
+  for (size_t i = 0; i < files.size(); ++i) {
+    uint32_t crc = static_cast<uint32_t>(crc32(0, files[i].data(), static_cast<uInt>(files[i].size())));
+    h.u32(damaged == i ? ~crc : crc);
+  }
+  h.byte(0x00).byte(0x00);
+  // File info (0x05) with the names (0x11): the "not external" byte and three names of 12 bytes.
+  h.byte(0x05).number(files.size()).byte(0x11).number(1 + 3 * 12).byte(0x00);
+  h.name(u"a.bin").name(u"b.bin").name(u"c.bin").byte(0x00).byte(0x00);
+  return MakeArchive(packed, h.data());
 }
 
 TEST(HeaderParserTest, ReadsNumbersOfEveryLength) {
@@ -110,6 +154,9 @@
   DropSink sink;
   reader->extract({true}, sink);  // the CRC over all 4.3 GB is checked on the way
   EXPECT_EQ(sink.bytes, size);
+  EXPECT_EQ(sink.opened, Indices{0});
+  EXPECT_EQ(sink.committed, Indices{0});
+  EXPECT_EQ(sink.finished, Indices{0});
 }
 
 TEST(HeaderParserTest, RefusesWhatItCannotDecode) {
@@ -145,6 +192,8 @@
     ASSERT_EQ(reader->entries().size(), 1u) << "the listing works all the same";
     DropSink sink;
     EXPECT_EQ(KindOf([&] { reader->extract({true}, sink); }), c.kind);
+    EXPECT_TRUE(sink.committed.empty());
+    EXPECT_TRUE(sink.finished.empty());
   }
 }
 
@@ -193,14 +242,16 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    DropSink sink;
     EXPECT_EQ(KindOf([&] {
                 // Each header sits after four zero packed bytes. The error may come from opening
                 // or from extracting, and both are inside KindOf.
                 auto reader = Open(MakeArchive(Bytes(4, 0), c.header));
-                DropSink sink;
                 reader->extract(std::vector<bool>(reader->entries().size(), true), sink);
               }),
               ErrorKind::BadArchive);
+    EXPECT_TRUE(sink.committed.empty());
+    EXPECT_TRUE(sink.finished.empty());
   }
 }
 
@@ -223,6 +274,62 @@
   }
   // Twenty bytes cannot hold the 32-byte signature header.
   EXPECT_EQ(KindOf([&] { Open(Bytes(archive.begin(), archive.begin() + 20)); }), ErrorKind::BadArchive);
+}
+
+TEST(HeaderParserTest, ListsTheFilesOfASharedFolder) {
+  auto reader = Open(SharedFolderArchive());
+  const auto& entries = reader->entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].size, 2u);
+  EXPECT_EQ(entries[1].size, 3u);
+  EXPECT_EQ(entries[2].size, 4u);
+  // The packed size of the folder is counted at its first file.
+  EXPECT_EQ(entries[0].packedSize, 9u);
+  EXPECT_EQ(entries[1].packedSize, 0u);
+  EXPECT_EQ(entries[2].packedSize, 0u);
+}
+
+TEST(HeaderParserTest, ExtractsTheChosenFilesOfASharedFolder) {
+  struct Case {
+    const char* what;
+    std::vector<bool> chosen;
+    std::optional<size_t> skipped;
+    Indices opened;
+    Indices committed;
+    uint64_t bytes;
+  };
+  // The sizes 2, 3 and 4 give a different total for every choice of files.
+  const Case cases[] = {
+      {"all", {true, true, true}, std::nullopt, {0, 1, 2}, {0, 1, 2}, 9},
+      {"none", {false, false, false}, std::nullopt, {}, {}, 0},
+      {"the middle one", {false, true, false}, std::nullopt, {1}, {1}, 3},
+      {"the outer ones", {true, false, true}, std::nullopt, {0, 2}, {0, 2}, 6},
+      {"all, the first declined", {true, true, true}, 0, {0, 1, 2}, {1, 2}, 7},
+      {"all, the last declined", {true, true, true}, 2, {0, 1, 2}, {0, 1}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto reader = Open(SharedFolderArchive());
+    DropSink sink;
+    sink.skipped = c.skipped;
+    reader->extract(c.chosen, sink);
+    EXPECT_EQ(sink.opened, c.opened);
+    EXPECT_EQ(sink.committed, c.committed);
+    EXPECT_EQ(sink.finished, c.committed);
+    EXPECT_EQ(sink.bytes, c.bytes);
+  }
+}
+
+TEST(HeaderParserTest, CommitsNothingFromADamagedFileOn) {
+  for (size_t damaged : {0u, 1u, 2u}) {
+    SCOPED_TRACE(damaged);
+    auto reader = Open(SharedFolderArchive(damaged));
+    DropSink sink;
+    EXPECT_EQ(KindOf([&] { reader->extract({true, true, true}, sink); }), ErrorKind::DataError);
+    // Files before the damaged one may be complete already.
+    for (size_t entry : sink.committed) EXPECT_LT(entry, damaged);
+    for (size_t entry : sink.finished) EXPECT_LT(entry, damaged);
+  }
 }
 
 TEST(HeaderParserTest, AnArchiveWithoutEntriesIsEmpty) {
